The tests for the RDS text rendering leave much of the byte range unchecked. The sweep over single codes covers only those that have a character, so most control codes are never checked for their \xNN form. No sweep checks which codes bring the "(RDS character table)" hint. We want every byte value covered for both, because a wrong escape or a missing hint misleads whoever reads the output. Please also pin down that UTF-8 input shows as one letter per byte, and that a typed "\x09" stays distinguishable from a real tab.

The sweep in EveryTableCodeIsOneCharacter runs from 0x20 to 0xFE and skips 0x7F. It therefore asserts something only about codes that have a character. The other codes, which are the controls below 0x20 together with 0x7F and 0xFF, depend on hand-written cases. ControlsEscapedWithoutHint covers a tab, a NUL and a carriage return, and UnusedCodesEscaped covers 0x7F and 0xFF. An escape character, 0x1B, could reach the terminal raw and neither the sweep nor those two cases would notice.

The hint has a similar gap. RdsText.h says it appears for every code above 0x7F and for the four codes where "$", "^", "`" and "~" would be. UnusedCodesEscaped puts 0x7F and 0xFF into one text and expects the hint. That expectation holds because of 0xFF alone, so the case cannot tell whether 0x7F wrongly brings the hint too. The boundary between 0x7F and 0x80 is exactly where a comparison could be off by one, so each code needs to be quoted by itself.

I could add more rows to s_cases, but 256 rows would be unreadable, and a handful would again be a selection. Both rules are short enough to state as conditions, so sweeps over 0x00 to 0xFF suit them better. The sweep for characters and the one for escapes must split the range without overlap or gap. I therefore put that split into one small predicate, HasCharacter, and let both sweeps use it. The existing sweep then runs over the full range and skips whatever the predicate rejects, which leaves it with the same codes as before: 0x20 to 0x7E and 0x80 to 0xFE. A second helper, OneCode, builds the one-byte string, because that cast would otherwise be repeated in each sweep.

For the escapes I build the expected text from the code itself, as a backslash, an "x" and two upper-case hex digits. The upper case and the leading zero follow from the present cases, which expect \x0D and \x09. For 0x1B the present sweep asserts nothing, since it starts at 0x20. The new sweep expects exactly \x1B, so a raw byte, a lower-case digit or a dropped zero would fail with the code in the message.

For the hint I compare the whole result of QuoteRdsText with the output of RdsTextToUtf8 in double quotes, plus s_hint where the table differs from ASCII. This also ties the two functions together, as the header describes them. For 0x7F the expected result is "\x7F" in quotes with nothing after it, while for 0xFF it is "\xFF" in quotes followed by the hint. The expectation does not repeat the character table, so it cannot drift from it. Which letter a code shows remains the business of the explicit cases.

Single-byte sweeps say nothing about neighbouring bytes, so two explicit cases complete them. The bytes 0xD1 0x86 form one valid UTF-8 character, but a receiver reads each byte through the RDS table and shows "Äó" with the hint. Code that passed valid UTF-8 through unchanged would pass the sweeps and fail here. The second case is a typed backslash followed by "x09" and then a real tab. The typed part must show with a doubled backslash and the tab as \x09, so that the two remain distinguishable in the output.

Only the tests need to change, because each expectation follows from the header's description or from codes whose rendering the tests already fix. The 0x7F expectation rests on the header's wording that the hint belongs to codes above that value. If it ever fails, the comment and the behaviour disagree, and that is worth knowing. I keep the per-code messages in the sweeps, because a bare mismatch between two short strings would not say which of the 256 values is wrong.

@@ -21,6 +21,17 @@
 
 const std::string s_hint = " (RDS character table)";
 
+// All codes but the controls and the two which the table leaves unused.
+bool HasCharacter(int code)
+{
+    return code >= 0x20 && code != 0x7F && code != 0xFF;
+}
+
+std::string OneCode(int code)
+{
+    return std::string(1, static_cast<char>(code));
+}
+
 const RdsTextCase s_cases[] = {
     // What the program's two character sets put on the wire for "Canción Ñandú Müller".
     {"Latin1AccentsShowAsOtherLetters", "Canci\xF3n \xD1" "and\xFA M\xFCller", "\"Canciœn Äandŕ Mśller\"" + s_hint},
@@ -31,6 +42,8 @@
     {"BackslashAndQuoteEscaped", "a\\b\"c", "\"a\\\\b\\\"c\""},
     {"ControlsEscapedWithoutHint", std::string("a\tb\0c\r", 6), "\"a\\x09b\\x00c\\x0D\""},
     {"UnusedCodesEscaped", "\x7F\xFF", "\"\\x7F\\xFF\"" + s_hint},
+    {"Utf8BytesShowAsOneLetterEach", "\xD1\x86", "\"Äó\"" + s_hint},
+    {"TypedEscapeDiffersFromControl", "\\x09\t", "\"\\\\x09\\x09\""},
     {"EmptyText", "", "\"\""},
 };
 
@@ -50,11 +63,11 @@
 // (except the escaped backslash and quote): no code of the shared table is lost on the way.
 TEST(RdsTextRendering, EveryTableCodeIsOneCharacter)
 {
-    for (int code = 0x20; code <= 0xFE; ++code)
+    for (int code = 0x00; code <= 0xFF; ++code)
     {
-        if (code == 0x7F)
+        if (!HasCharacter(code))
             continue;
-        const std::string shown = RdsTextToUtf8(std::string(1, static_cast<char>(code)));
+        const std::string shown = RdsTextToUtf8(OneCode(code));
         const bool escaped = code == '\\' || code == '"';
         const auto lead = static_cast<unsigned char>(shown[escaped ? 1 : 0]);
         const std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3 : 0;
@@ -63,4 +76,30 @@
         EXPECT_EQ(shown[0] == '\\', escaped) << "code " << code;
     }
 }
+
+// Every code without a character stays visible as \x and two upper-case hex digits.
+TEST(RdsTextRendering, EveryOtherCodeIsItsHexEscape)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (int code = 0x00; code <= 0xFF; ++code)
+    {
+        if (HasCharacter(code))
+            continue;
+        const std::string expected = std::string("\\x") + digits[code >> 4] + digits[code & 0x0F];
+        EXPECT_EQ(RdsTextToUtf8(OneCode(code)), expected) << "code " << code;
+    }
+}
+
+// The hint follows exactly the codes which the table shows differently from ASCII.
+TEST(RdsTextRendering, HintOnlyWhereTheTableDiffersFromAscii)
+{
+    for (int code = 0x00; code <= 0xFF; ++code)
+    {
+        const bool differs = code > 0x7F || code == '$' || code == '^' || code == '`' || code == '~';
+        std::string expected = "\"" + RdsTextToUtf8(OneCode(code)) + "\"";
+        if (differs)
+            expected += s_hint;
+        EXPECT_EQ(QuoteRdsText(OneCode(code)), expected) << "code " << code;
+    }
+}
 } // namespace
